The preview factory tests exercise just the 3.0 factory, although the same class also makes the 3.7 preview. A mistake in how the 3.7 factory registers, names itself or makes surfaces would pass unnoticed here.

Please cover the 3.7 factory: registration with either installation key and refusal with none, being found under its own name and not the 3.0 one, its base-class defaults, its language, and the anti-aliasing and shadow flags for the four on/off option combinations through both surface-creation forms. Also confirm that a factory of either language makes no surface without a module state. The existing checks must stay.

The fixture holds a single factory, the default-constructed `factory_`, and its constructor gives a module state to that one alone. The opening comment says the same thing in words: the file tests the 3.0 preview factory. `PovPreviewSurfaceFactory` takes the scene language as a constructor argument that defaults to `kPovLanguage30`, and the program also offers a 3.7 preview built from this class. As the fixture stands, that second configuration has no object here to run a check on.

The registration helper is the main obstacle. `register_with_registry()` takes no argument, passes `&factory_` to `pov_register_preview`, looks up the literal 3.0 name and compares the answer with `&factory_`. Both the factory and the name are fixed inside it. A 3.7 check therefore needs either a copy of these lines or a helper that accepts a factory and a name. I prefer the second, because the immediate unregistration matters for every call and should be written in one place.

I keep the form without arguments as a thin overload that passes `factory_` and the literal 3.0 name. Existing calls then keep their meaning and their exact expectations. Replacing the literal with `factory.name()` inside the helper would be shorter, but it would weaken the check. If the factory answered a wrong name, the lookup would use the same wrong name and still succeed. Passing the expected name from the test keeps the lookup independent of what the factory says about itself.

The new fixture member is `factory_37_`, constructed with `kPovLanguage37`. It receives the same `module.state` as `factory_`. Sharing the state is enough here, because these tests create surfaces and inspect their flags without drawing. It is declared after `module`, as `factory_` already is, so it is destroyed before the session's state goes. A second `TestSession` would add setup without making any of these checks stronger.

For registration, take a registry that holds the `Software\POV-Ray\CurrentVersion\Windows` key. The present helper can only give a result for `factory_`. With the new overload, `register_with_registry(factory_37_, name)` with the 3.7 name should answer 0 and set `registered_` to true. The same call with the 3.0 name should also answer 0, but leave `registered_` false, since the host must not find the 3.7 factory under the other name. That last pair matters because a user picks a preview by its name.

The other installation key gets its own step, and so does a registry without any key, where I expect `ERROR_FILE_NOT_FOUND` and `registered_` false. `pov_register_preview` is documented to register when an installation is in the registry and otherwise to answer the registry's error code. It makes no distinction by language in that description, so the same expectations should hold for both factories. I do not repeat the case of an unrelated key for 3.7, because it would most likely follow the same path as the empty registry.

The name test already reads `factory` through the base-class interface, and I do the same for the 3.7 factory. Its `name()` and `extname()` should both be the 3.7 name, its `priority()` 0 and its `version()` "1.0". I also pin the public `language` member for both objects: `kPovLanguage30` for the default-constructed one and `kPovLanguage37` for the other. I leave the 3.7 surface code out, because the intended value still has to be checked and a guess has no place in a test.

The option flags need mixed cases. With shadows and anti-aliasing both 0, the expected pair is anti-aliasing 0 and `no_shadows` 1. With both 1, it is 1 and 0. An implementation that swapped the two option fields would still pass those two cases. The mixed ones expose it: options `{0, 1}` must give anti-aliasing 1 and `no_shadows` 1, whereas swapped fields would give 0 and 0. Options `{1, 0}` must give 0 and 0, and swapped fields would give 1 and 1.

Each combination goes through both `create_surface` forms, the one taking a `VYbitmapInfo` and the one taking width, height and depth. The forms could diverge in how they hand the options on, so checking one of them is not enough. A small table with a `SCOPED_TRACE` that prints the two option values keeps this compact, and a failure then says which combination broke. I use only 0 and 1 as inputs, because the exact stored anti-aliasing value for other non-zero options is not something I want to fix here.

Finally, the fixture comment states that `create_surface` answers null without a module state, and the constructor exists for that reason. I turn the statement into a check: a local factory of each language, with no state assigned, must answer null through both forms. This covers the default `state` of a fresh factory as well. The opening comment of the file has to change too, since it would otherwise still claim that the tests concern only the 3.0 factory.

@@ -1,8 +1,9 @@
 /*
- * Tests the POV-Ray 3.0 preview factory. Registration is checked against registry contents set by
- * the fixture. The tests also cover the factory's name, code and base-class defaults. Surfaces are
- * made through both `create_surface` forms, showing how the options become the anti-aliasing and
- * shadow flags. The factory gets a test module state, since without one it makes no surface.
+ * Tests the POV-Ray 3.0 and 3.7 preview factories. Registration is checked against registry contents
+ * set by the fixture. The tests also cover the names, the languages, the 3.0 surface code and the
+ * base-class defaults. Surfaces are made through both `create_surface` forms, showing how the options
+ * become the anti-aliasing and shadow flags. The fixture's factories get a test module state, since
+ * without one a factory makes no surface.
  */
 #include "preview/pov_preview.h"
 #include "preview/pov_preview_surface.h"
@@ -19,17 +20,21 @@
 class FactoryTest : public PreviewFixture {
 protected:
   // Without a module state `create_surface` answers null.
-  FactoryTest() { factory_.state = module.state; }
-  // Registers a factory of the test's own and answers the registration's result.
-  int register_with_registry() {
-    int result = pov_register_preview(&factory_);
+  FactoryTest() { factory_.state = factory_37_.state = module.state; }
+  // Registers the 3.0 factory.
+  int register_with_registry() { return register_with_registry(factory_, "Photo-realistic (POVRay)"); }
+  // Registers a factory of the test's own and answers the registration's result; `registered_`
+  // tells whether the host then found that factory under `name`.
+  int register_with_registry(PovPreviewSurfaceFactory &factory, const char *name) {
+    int result = pov_register_preview(&factory);
     // The factory is unregistered at once so the registry holds no entry for the next call.
-    registered_ = universe_display_surface_find("Photo-realistic (POVRay)") == &factory_;
-    universe_display_surface_unregister(&factory_);
+    registered_ = universe_display_surface_find(name) == &factory;
+    universe_display_surface_unregister(&factory);
     return result;
   }
   TestSession module;
   PovPreviewSurfaceFactory factory_;
+  PovPreviewSurfaceFactory factory_37_{kPovLanguage37};
   bool registered_ = false;
 };
 
@@ -53,6 +58,24 @@
   EXPECT_FALSE(registered_);
 }
 
+TEST_F(FactoryTest, RegistersThe37FactoryUnderItsOwnName) {
+  const char *name = "Photo-realistic (POV-Ray 3.7)";
+  set_registry("Software\\POV-Ray\\CurrentVersion\\Windows", "\"Home\"=\"C:\\\\POV\"");
+  EXPECT_EQ(register_with_registry(factory_37_, name), 0);
+  EXPECT_TRUE(registered_);
+  // The 3.0 name must not lead to the 3.7 factory.
+  EXPECT_EQ(register_with_registry(factory_37_, "Photo-realistic (POVRay)"), 0);
+  EXPECT_FALSE(registered_);
+
+  set_registry("Software\\POV-Ray\\Windows", "\"Other\"=\"no home needed\"");
+  EXPECT_EQ(register_with_registry(factory_37_, name), 0);
+  EXPECT_TRUE(registered_);
+
+  set_registry("", "");
+  EXPECT_EQ(register_with_registry(factory_37_, name), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(registered_);
+}
+
 TEST_F(FactoryTest, AnswersItsNameCodeAndTheBaseDefaults) {
   VYuniverseDisplaySurfaceFactory &factory = factory_;
   EXPECT_STREQ(factory.name(), "Photo-realistic (POVRay)");
@@ -60,6 +83,14 @@
   EXPECT_STREQ(factory.extname(), "Photo-realistic (POVRay)");
   EXPECT_EQ(factory.priority(), 0);
   EXPECT_STREQ(factory.version(), "1.0");
+  EXPECT_EQ(factory_.language, kPovLanguage30);
+
+  VYuniverseDisplaySurfaceFactory &factory_37 = factory_37_;
+  EXPECT_STREQ(factory_37.name(), "Photo-realistic (POV-Ray 3.7)");
+  EXPECT_STREQ(factory_37.extname(), "Photo-realistic (POV-Ray 3.7)");
+  EXPECT_EQ(factory_37.priority(), 0);
+  EXPECT_STREQ(factory_37.version(), "1.0");
+  EXPECT_EQ(factory_37_.language, kPovLanguage37);
 }
 
 TEST_F(FactoryTest, CreatesSurfacesOfTheGivenGeometryThroughEitherForm) {
@@ -93,4 +124,32 @@
   EXPECT_EQ(surface->draw_count_value(), 0);
 }
 
+TEST_F(FactoryTest, Gives37SurfacesTheFlagsOfTheirOptionsThroughEitherForm) {
+  // The mixed cases tell the two option fields apart.
+  const struct {
+    VYsurfaceOptions options; // shadows, antialias
+    int antialias, no_shadows;
+  } cases[] = {{{0, 0}, 0, 1}, {{1, 0}, 0, 0}, {{0, 1}, 1, 1}, {{1, 1}, 1, 0}};
+  VYbitmapInfo info = vy_bitmap_info(40, 30, 24);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shadows " << c.options.shadows << ", antialias " << c.options.antialias);
+    std::unique_ptr<VYuniverseDisplaySurface> a(factory_37_.create_surface(nullptr, info, &c.options));
+    std::unique_ptr<VYuniverseDisplaySurface> b(factory_37_.create_surface(nullptr, 40, 30, 24, &c.options));
+    for (VYuniverseDisplaySurface *made : {a.get(), b.get()}) {
+      ASSERT_NE(made, nullptr);
+      auto *surface = static_cast<PovPreviewSurface *>(made);
+      EXPECT_EQ(surface->antialias_value(), c.antialias);
+      EXPECT_EQ(surface->no_shadows_value(), c.no_shadows);
+    }
+  }
+}
+
+TEST_F(FactoryTest, MakesNoSurfaceWithoutAModuleState) {
+  for (int language : {kPovLanguage30, kPovLanguage37}) {
+    PovPreviewSurfaceFactory bare(language);
+    EXPECT_EQ(bare.create_surface(nullptr, vy_bitmap_info(16, 8, 24), nullptr), nullptr);
+    EXPECT_EQ(bare.create_surface(nullptr, 16, 8, 24, nullptr), nullptr);
+  }
+}
+
 } // namespace
